The checks on the run's rules cover continue, refused writes, stop requests and charts, but not whether a configuration field that a plan writes is still there after the encoder loses its supply. A value that reaches only working memory would be lost in the field. Show on the Vorkan-4 that a written position filter value survives a power cycle, whether or not the write step cycles the power itself.

The comment at the top of the tests lists what the last group covers: continue, refused writes after a failed check, stop requests and the charts that steps keep. A configuration value that outlives a loss of supply is not in that list. The difference matters because the simulated encoder keeps its banks both in working memory and in flash, and it reloads working memory from flash when it is switched on. A write that never reaches flash can therefore look correct until the next power-up.

I want one plan that shows the whole sequence on a single encoder. It confirms that edAC_PosFiltVal is 8, writes 9, switches the supply off and on with a power-cycle step, and compares the field with 9. The opening comparison is needed because a delivered value of 9 would let the final comparison pass even if the write did nothing. The config-write step accepts a power-cycle parameter, so I run the plan once with true and once with false. The false case is the stricter one for the store: the value is written while the power stays on, and the separate step then removes the supply. A fresh Station for each case makes both start from 8.

I considered inspecting the simulator's flash bank directly, since the simulator offers that access. That would tie the test to the bank and register where the field lives, which is the business of the configuration code and not of a plan. Comparing through config-verify stays at the level at which a plan author works. The cost is that the check relies on config-verify reading the encoder again. It probably does so in every step, but I do not want to depend on that, so a second run on the same Station asks for the old value and must fail.

Take a store that silently does nothing, with the power-cycle parameter false. The write puts 9 into working memory, the supply goes off, and the flash copy brings back 8. The current tests of the run's rules do not claim to catch this. With the new test, the fourth step finds 8 where it expects 9, and the run's verdict is Fail instead of Pass. With a working store, the first run has four steps and passes. The second run then has one failed step whose message contains edAC_PosFiltVal is "9", expected 8.

The step count is asserted before the verdict, so that a run that ends early is reported with its table from Describe. The message is matched as a substring, because only the field, the value found and the value expected matter here. SCOPED_TRACE names which form of the write is running, since both cases share the same assertions. The opening comment has to name the new rule as well, otherwise its list of what the last group checks would be incomplete. Only tests change, so a plan run by the station behaves as it does today.

@@ -4,8 +4,8 @@
  * Named and Plan helpers, and Find and Value pick results out of a run. The tests fall into three
  * groups. A good encoder of every family passes its end-of-line plan. A table of cases uses bench
  * setup or injected faults so that exactly the step under test ends with a given verdict and
- * message. The last group checks the run's rules: continue, refused writes after a failed check,
- * stop requests, and the charts that steps keep.
+ * message. The last group checks the run's rules: continue, a written field that outlives a power
+ * cycle, refused writes after a failed check, stop requests, and the charts that steps keep.
  */
 #include "tests/station/StationFixture.h"
 
@@ -332,6 +332,33 @@
     EXPECT_EQ(run.verdict, Verdict::Fail);
 }
 
+TEST(PlanRunner, AWrittenFieldOutlivesAPowerCycle) {
+    // The write step may leave out its own power cycle. The value must come back from the encoder's
+    // flash either way, so the plan switches the supply in a step of its own before it compares.
+    for (const bool cyclesItself : {true, false}) {
+        SCOPED_TRACE(cyclesItself ? "the write cycles the power" : "the write leaves the power on");
+        Station station("vorkan-4");
+        ASSERT_TRUE(station.connected);
+        // The first comparison shows that 9 is not what the encoder was delivered with.
+        const RunRecord run = station.run(Plan({
+            Step("config-verify", {{"fields", FieldValues{{"edAC_PosFiltVal", "8"}}}}),
+            Step("config-write", {{"fields", FieldValues{{"edAC_PosFiltVal", "9"}}}, {"power-cycle", cyclesItself}}),
+            Step("power-cycle"),
+            Step("config-verify", {{"fields", FieldValues{{"edAC_PosFiltVal", "9"}}}}),
+        }));
+        ASSERT_EQ(run.steps.size(), 4u) << Describe(run);
+        EXPECT_EQ(run.verdict, Verdict::Pass) << Describe(run);
+
+        // A later run on the same encoder no longer finds the old value.
+        const RunRecord later =
+            station.run(Plan({Step("config-verify", {{"fields", FieldValues{{"edAC_PosFiltVal", "8"}}}})}));
+        ASSERT_EQ(later.steps.size(), 1u) << Describe(later);
+        EXPECT_EQ(later.steps[0].verdict, Verdict::Fail);
+        EXPECT_NE(later.steps[0].message.find("edAC_PosFiltVal is \"9\", expected 8"), std::string::npos)
+            << later.steps[0].message;
+    }
+}
+
 TEST(PlanRunner, NoWriteStepRunsAfterAFailedCheckAndNothingIsSent) {
     Station station("cirvex-bbm4");
     // The identify step fails on part number XX* and, with continue set, the run goes on. Every
